A virtual writer whose idQuery option is empty should serve commands without an identification exchange. Today it takes the first byte of a command header for the query, sends an identification answer and reads the header one byte late, so such a setup is useless.

awaitIdentification appends each received byte to window, trims window to the length of the query and compares the two. With an empty idQuery, the first byte is appended and erased again, so window equals the query after any single byte. That byte is normally the command byte. Take the header 14 00 00 00 10, a read of 16 bytes from address 0. At present 0x14 is swallowed, the identification answer goes out, and receiveHeader starts at the first 00. It then has four of its five bytes and waits for another one. Under the new lines nothing is sent before the header is in, and DecodeCommandHeader gets all five bytes: command byte 0x14, start 0, count 16.

An empty option already has a natural meaning in VirtualWriterOptions, where an empty chipFile means that there is no file. I therefore treat an empty idQuery as "no exchange" instead of rejecting it. A separate switch would need a new field in the options, and it could contradict idQuery.

Returning early from awaitIdentification is not enough, because that function also takes the current faults and resets statusBytesSent_ for each command. Doing both before the early return would be too soon: the writer would then wait in receiveHeader with old faults, and a test that sets a fault between two commands would not see it applied. So receiveHeader does both once the fifth byte has arrived, and only when there is no query. With a query, the faults still date from the moment when the query was recognised. The noAnswer and answer faults have no effect without an exchange.

The price is that the writer can no longer skip stray bytes between commands, since only the query lets it find its place again. Whoever empties idQuery accepts that, and the default query is not empty. A test should send two headers back to back with an empty idQuery, check that both are recorded unshifted and that no identification answer is sent, and set a checksum fault between two commands to pin down when faults are taken.

@@ -48,8 +48,12 @@
 
 // Bytes before the query (left over from an aborted exchange, or line noise) are skipped:
 // the writer answers whenever the last bytes it received are the query.
+// An empty query in the options means that there is no identification exchange: the writer
+// sends no answer, the faults that concern the answer have no effect, and every command
+// starts with its header.
 bool Session::awaitIdentification() {
   const std::string& query = options_.idQuery;
+  if (query.empty()) return true;
   std::string window;
   for (;;) {
     const std::optional<std::uint8_t> byte = line_.receive();
@@ -75,11 +79,17 @@
     if (!received) return std::nullopt;
     byte = *received;
   }
+  // With no query to go by, a command's faults are those set when its header has arrived:
+  // the writer may have been waiting for it since long before they were set.
+  if (options_.idQuery.empty()) {
+    faults_ = state_.faults();
+    statusBytesSent_ = 0;
+  }
   return DecodeCommandHeader(bytes);
 }
 
 // A command byte that names no chip or no command is ignored: the writer waits for the
-// next identification query.
+// next identification query, or for the next header when there is no query.
 bool Session::serve(const HeaderFields& header) {
   const std::optional<ChipKind> kind = ChipKindFor(header.typeCode());
   if (!kind) return true;
